A signal that arrives while Readline waits for more bytes starts the full timeout again, so a process with a periodic timer or frequent child exits can wait on a silent peer far beyond the limit it asked for, even forever. Very large timeouts also overflow when turned into milliseconds. Each wait should end once the requested seconds have passed, however often it is interrupted. When the library callback gives up during such a wait, the call should fail with EINTR and the partial line should go back into the block if it fits, as after a timeout; otherwise its loss should be logged.

The trouble starts in refill, which hands poll the same full timeout on every pass of its loop. If poll fails with EINTR, no interrupt status is recorded and the library callback does not give up, the loop simply calls poll again with `timeout * 1000`. Nothing remembers how much time has already gone by, so each harmless signal buys the peer another complete timeout.

Take a timeout of 5, a silent peer and a signal every 2 seconds whose handler records nothing. Today poll starts with 5000 milliseconds, is interrupted after 2 seconds, starts again with 5000, and so on. The branch for `rc == 0` is never reached, and the wait lasts as long as the signals do. With a fixed end, the three polls get about 5000, 3000 and 1000 milliseconds, and the third one runs out at the 5 second mark with ETIMEDOUT.

The same restart hides in the receive half. When recv reports EAGAIN after poll has said the socket is readable, refill calls itself with the original timeout. That again begins a full wait, and it also adds a stack frame for each false wake-up unless the compiler happens to turn the call into a jump. A loop that carries the end of the wait with it solves both.

The multiplication is a separate fault in the same expression. A timeout of 3000000 seconds becomes 3000000000, which does not fit in an int. That is undefined behaviour, and with the usual wrap-around poll gets a negative number and waits without limit. A timeout of 4294968 would wrap to 704 milliseconds and expire almost at once. Since I am computing the time left anyway, this is the right moment to compute it in a wider type.

I put the end of the wait into a small class, wait_end, built from the timeout in seconds. It uses steady_clock, because a correction of the system time must not lengthen or shorten a wait. A timeout of 0 or less keeps its present meaning of no limit, and poll still receives -1 in that case. Adding INT_MAX seconds to a steady clock that counts nanoseconds in 64 bits stays well inside the range, so the constructor needs no clamp.

The milliseconds for poll are rounded up. If I truncated them, the last fraction of a millisecond would become 0 and the loop would spin until the end had really passed. When more time is left than an int of milliseconds can hold, poll gets INT_MAX and may then return 0 before the end. For that reason a return of 0 counts as a timeout only if the end has passed; otherwise the loop polls again for what remains.

One alternative is to fix a single end for the whole Readline call rather than for each refill. I decide against it. The public header describes the timeout of this family as a bound on each wait for more bytes of a value, and a line that arrives slowly but steadily is accepted under that rule. A limit for the whole call would make such lines fail. So the object is made at the start of refill, and every refill gets its own full time.

Another candidate is recvable_timer, which the library already offers and which also repeats after interruptions. Its declared timeout is in whole seconds, so the time left after an interruption could not be passed to it precisely. I would also have to check how it tells a recorded interrupt from a callback that gives up. A local wait avoids both questions, and wait_readable keeps the existing order of checks: first the recorded interrupt, then the callback.

Once the end has passed, I still let poll run once with 0. If an interruption comes just as the time runs out and bytes have arrived in the meantime, the caller gets those bytes instead of a timeout. After an EAGAIN from recv the end is checked directly, so a socket that keeps claiming to be readable without delivering anything cannot hold the loop past its limit. An EINTR from recv without a recorded interrupt still continues the loop, which now passes through poll first; the end is unchanged by that.

The other half of the problem is what happens to a line that has already begun. On ETIMEDOUT the stored bytes are copied back into the block, so the next call starts the line from its first byte. When the library callback gives up, refill also fails, but that copy is skipped because the condition asks for ETIMEDOUT alone. The bytes taken so far are gone from the stream, and the next call begins in the middle of a line.

Concretely, suppose \"par\" has arrived, the block holds 64 bytes, and the callback gives up after a signal. Today the call returns -1 and the block stays empty. If \"tial\\n\" follows, the next call returns 5 bytes that look like a complete line. With the bytes put back, the block holds 3 unread bytes after the failure, and the next call returns the 8 bytes of \"partial\\n\". A caller that gives up in order to do something else and then comes back needs exactly this.

For this to work, the caller of refill must be able to recognise a give-up reliably. The callback is foreign code and may change errno, so wait_readable sets EINTR after it. A recorded interrupt is handled first and still returns the negative count, which means that an EINTR reaching the later check can only come from the callback. The copy itself moves into put_back, which reports whether the bytes fit.

When they do not fit, a timeout keeps its log line and EIO. For a give-up I log the same message but leave errno at EINTR. That failure already reaches callers as -1, and a caller without a block of its own never had a place for the bytes, so turning its answer into EIO would change a result for no gain. The extra log line is the only new thing such a caller notices.

A test should pin the timing with an interval timer whose handler does nothing: a silent socket pair, a timeout of 1 and a signal every 200 milliseconds must give -1 with ETIMEDOUT after about a second. A second test should install a callback that gives up, send part of a line, interrupt the wait, and then expect EINTR followed by the whole line from the next call. Existing calls with a null block and with ordinary timeouts should give what they give now.

@@ -1,8 +1,11 @@
 // common_comm: text lines through a read-ahead block. The block holds bytes
 // received past the end of a line for the next call; a line cut short by a
-// timeout goes back into the block so that the next call starts the line
-// again from its first byte.
+// timeout, or by the library callback giving up, goes back into the block so
+// that the next call starts the line again from its first byte. A timeout
+// counts from the start of a wait for more bytes; signals do not restart it.
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
@@ -45,24 +48,66 @@
 
 namespace {
 
-// Waits for readability and refills the empty block: > 0 bytes, 0 end of file,
-// -1 with errno (EINTR only when sighdl recorded an interrupt).
-int refill(int sock, buf_block *block, int timeout) {
+// The end of one wait for more bytes: `timeout` seconds after the object is
+// made, or never for a timeout <= 0.
+class wait_end {
+    using steady = std::chrono::steady_clock;
+
+public:
+    explicit wait_end(int timeout) : limited_(timeout > 0) {
+        if (limited_)
+            end_ = steady::now() + std::chrono::seconds(timeout);
+    }
+
+    bool passed() const { return limited_ && steady::now() >= end_; }
+
+    // The time left for poll: -1 without limit, 0 once the end has passed, else
+    // milliseconds rounded up, at most INT_MAX (poll again for the rest).
+    int poll_timeout() const {
+        if (!limited_)
+            return -1;
+        const auto left = end_ - steady::now();
+        if (left <= steady::duration::zero())
+            return 0;
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        return ms < INT_MAX ? int(ms) : INT_MAX;
+    }
+
+private:
+    bool limited_;
+    steady::time_point end_{};
+};
+
+// Waits until sock is readable: 0, or -1 with errno (ETIMEDOUT when `end` has
+// passed, EINTR when sighdl recorded an interrupt or the callback gives up).
+int wait_readable(int sock, const wait_end &end) {
     pollfd pfd{sock, POLLIN, 0};
     for (;;) {
-        const int rc = poll(&pfd, 1, timeout > 0 ? timeout * 1000 : -1);
+        const int rc = poll(&pfd, 1, end.poll_timeout());
         if (rc > 0)
-            break;
+            return 0;
         if (rc == 0) {
+            if (!end.passed())
+                continue;
             errno = ETIMEDOUT;
             return -1;
         }
         if (errno != EINTR || interrupt_status() != 0)
             return -1;
-        if (callback_gives_up())
-            return -1;
-    }
+        if (callback_gives_up()) {
+            errno = EINTR; // the callback may have changed it
+            return -1;
+        }
+    }
+}
+
+// Refills the empty block, waiting at most `timeout` seconds in all: > 0 bytes,
+// 0 end of file, -1 with errno (as wait_readable, or the error of recv).
+int refill(int sock, buf_block *block, int timeout) {
+    const wait_end end(timeout);
     for (;;) {
+        if (wait_readable(sock, end) != 0)
+            return -1;
         const ssize_t r = recv(sock, block->data, block->size, MSG_DONTWAIT);
         if (r >= 0) {
             block->cursor = block->data;
@@ -71,10 +116,25 @@
         }
         if (errno == EINTR && interrupt_status() == 0)
             continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            return refill(sock, block, timeout);
-        return -1;
-    }
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return -1;
+        // A false wake-up: wait for the rest of the time.
+        if (end.passed()) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+    }
+}
+
+// Puts the n bytes of a partial line into the empty block: false when they do
+// not fit.
+bool put_back(buf_block *block, const char *line, int n) {
+    if (size_t(n) > block->size)
+        return false;
+    memcpy(block->data, line, size_t(n));
+    block->cursor = block->data;
+    block->count = n;
+    return true;
 }
 
 } // namespace
@@ -112,17 +172,13 @@
                 buffer[stored] = '\0';
                 if (e == EINTR && interrupt_status() != 0)
                     return -stored;
-                if (e == ETIMEDOUT && stored > 0) {
-                    if (size_t(stored) <= b->size) {
-                        memcpy(b->data, buffer, size_t(stored));
-                        b->cursor = b->data;
-                        b->count = stored;
-                    } else {
-                        logmsgf(ZTLOG_ERROR, tag, "cannot put back %d bytes of a partial line",
-                                stored);
-                        errno = EIO;
-                        return -1;
-                    }
+                // EINTR without a recorded interrupt: the callback gave up.
+                const bool cut_short = e == ETIMEDOUT || e == EINTR;
+                if (cut_short && stored > 0 && !put_back(b, buffer, stored)) {
+                    logmsgf(ZTLOG_ERROR, tag, "cannot put back %d bytes of a partial line",
+                            stored);
+                    errno = e == ETIMEDOUT ? EIO : e;
+                    return -1;
                 }
                 errno = e;
                 return -1;
